When the export benchmark finds that the exported CSV and sqlite3's CSV do not hold the same records, it says little more than a line number or that the number of records differs. It then deletes both files, so the cause can only be found by repeating the work by hand. On a mismatch, the result should say where each file stands, which field differs and what each side holds there, or which file has records left over. Both files should stay on disk and their paths be printed. Matching runs should behave as today.

The benchmark does two jobs: it times the export against sqlite3, and it checks that the two files hold the same records. The timing half gives a useful answer when it fails, because both times and the ratio are printed. The checking half does not. comparison returns either "DIFFERS in the number of records" or "DIFFERS at line " with x.line, and apart from the count of records read nothing else about the mismatch reaches the user.

The second half of the problem is in main. After the result is printed, fs::remove is called on exported and baseline whatever compared says. The line number therefore points into a file that no longer exists by the time anyone reads it. To look at the record, one has to run the export and the sqlite3 query again by hand, and for the default catalogue that means two large files.

All the information needed is in hand at the moment of failure. When same is false, x and y still hold both records, with their fields, their counts and the line each one starts on. When the record counts differ, more says which reader still had a record, and records says how many were compared before that. So I do not need a second pass over the files, only a better description at the two places where comparison gives up.

For a differing record, I want the first field that differs, its number counted from 1, and its heading. Both files begin with a heading record, so I keep a copy of the first record once it has compared equal. If the heading record itself differs, the copy is still empty. CsvRecord::field returns an empty view for an index it does not hold, so the text then simply gives the field number. Taking headings from the data is better than keeping a second list of names beside Query, which could drift from it.

Take a record at line 5 of both files where the export has PG in the third field and sqlite3 has PG-13. At present the result says "DIFFERS at line 5". With the new text it says DIFFERS at line 5 (sqlite3's line 5), field 3 (MPAA Rating): exported "PG", sqlite3 "PG-13". The second line number matters because a record starts at a line of its own file, and the two can drift apart if one writer represents line ends inside fields differently.

The values need some care before they go into a one-line result. A likely mismatch is a stray blank or a line end, so the values go in quotes and control bytes are written as hexadecimal escapes; a line feed becomes \x0A. Values can also be long, especially if a quoting error makes one field swallow its neighbours. I therefore show at most 60 bytes of each value. Simply cutting at the front would be wrong, since two long comments may agree for the whole visible part and would then look identical.

So the excerpt starts at most 20 bytes before the first differing byte. If two values agree for 70 bytes, the visible part starts at offset 50 and the difference lies inside it, with dots outside the quotes to show that text was left out. If one value is a prefix of the other, the first differing position equals the shorter length, which is still a valid start for substr. An excerpt may cut a multi-byte UTF-8 character at either edge, which I accept for a diagnostic because the whole value is in the kept file.

Records can also differ in the number of fields, and the present condition already treats that as a mismatch. I report the two counts first and then look for a differing field among those both records have. A record with 10 fields against one with 11, equal in the first 10, gives the counts alone. If an earlier field differs too, it is named as well, and that is usually the better clue to a misplaced separator.

For the other failure, the text has to say which side is longer. If both files agree for 12 records and only the export has a thirteenth, the present text is the bare "DIFFERS in the number of records". The new text adds that after 12 equal ones only the export goes on, and gives the line where its next record starts. The opposite case names the sqlite3 file and uses y.line. The count is accurate because any unequal record has already ended the comparison.

In main, the decision to keep the files must depend on the comparison and not on met. met is also false when the ratio is above Target, and in that case the files are equal and worth nothing, so they should still be removed. I give the equality its own variable, same, and use it both for met and for the cleanup. On a mismatch, a second line prints both paths. The exit value still comes from met, so it does not change for any outcome.

I considered an option that keeps the files on request, but the user would only learn that they need it after the files are gone. Keeping them automatically costs disk space only when something is wrong. Leftovers do not disturb a later run: each round of the timing loop already writes to the same two paths, and a later matching run removes them.

A test should pin down a value differing in the middle, one with a trailing blank, a difference beyond the first 60 bytes, a control byte, unequal field counts, a differing heading record, and an extra record on each side. It should also check that equal files are removed even when the ratio misses the target. The helpers are local to this program, so these cases are probably easiest to try by altering one of the two files before the comparison.

@@ -2,6 +2,7 @@
 // `sqlite3 -csv` writing the same rows in the same order into a file, each a whole process
 // timed from start to exit. sqlite3 quotes more fields than it must (every one with a blank), so
 // the two files are compared as records, field by field, read by the program's own CSV reader.
+// When they differ, the result says where and how, and both files are kept beside the catalogue.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/generated_catalogue.h"
@@ -27,9 +29,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using reelbase::importer::CsvRecord;
 
 constexpr int Runs = 3;
 constexpr double Target = 1.3;
+// Of a field that differs: the bytes shown, and how many of them may come before the difference.
+constexpr std::size_t ShownBytes = 60;
+constexpr std::size_t LeadBytes = 20;
 
 const char* const Query =
     "SELECT MOVIETITLE AS \"Title\", CATEGORY AS \"Type\", MPAARATING AS \"MPAA Rating\", "
@@ -61,21 +67,66 @@
   return seconds;
 }
 
-// Whether two CSV files hold the same records, or where they part.
+// The part of a field around byte `at`, in quotes, with control bytes as \xNN and dots outside
+// the quotes where text is left out.
+std::string excerpt(std::string_view value, std::size_t at) {
+  const char* const digits = "0123456789ABCDEF";
+  std::size_t start = at > LeadBytes ? at - LeadBytes : 0;
+  std::string_view part = value.substr(start, ShownBytes);
+  std::string text = start > 0 ? "...\"" : "\"";
+  for (char character : part) {
+    auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    } else {
+      text += character;
+    }
+  }
+  return text + (start + part.size() < value.size() ? "\"..." : "\"");
+}
+
+// How an exported record differs from sqlite3's: the numbers of fields when they are not the
+// same, and the first field that differs, with its heading when `headings` has one.
+std::string difference(const CsvRecord& x, const CsvRecord& y, const CsvRecord& headings) {
+  std::string text = "DIFFERS at line " + std::to_string(x.line) + " (sqlite3's line " +
+                     std::to_string(y.line) + ")";
+  if (x.count != y.count)
+    text += ", " + std::to_string(x.count) + " fields against " + std::to_string(y.count);
+  for (std::size_t i = 0; i < std::min(x.count, y.count); ++i) {
+    std::string_view a = x.field(i), b = y.field(i);
+    if (a == b) continue;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    text += ", field " + std::to_string(i + 1);
+    if (!headings.field(i).empty()) text += " (" + std::string(headings.field(i)) + ")";
+    return text + ": exported " + excerpt(a, at) + ", sqlite3 " + excerpt(b, at);
+  }
+  return text;
+}
+
+// Whether the export (a) and sqlite3's file (b) hold the same records, or where they part.
 std::string comparison(const fs::path& a, const fs::path& b, std::int64_t& records) {
   using namespace reelbase::importer;
   SourceText left(a, a.string()), right(b, b.string());
   CsvReader leftReader(left, ','), rightReader(right, ',');
-  CsvRecord x, y;
+  CsvRecord x, y, headings;
   records = 0;
   for (;;) {
     bool more = leftReader.next(x);
-    if (more != rightReader.next(y)) return "DIFFERS in the number of records";
+    if (more != rightReader.next(y)) {
+      std::string text = "DIFFERS in the number of records: after " + std::to_string(records) +
+                         " equal ones only the ";
+      if (more) return text + "export goes on, at line " + std::to_string(x.line);
+      return text + "sqlite3 file goes on, at line " + std::to_string(y.line);
+    }
     if (!more) return "the same records";
     ++records;
     bool same = x.count == y.count;
     for (std::size_t i = 0; same && i < x.count; ++i) same = x.field(i) == y.field(i);
-    if (!same) return "DIFFERS at line " + std::to_string(x.line);
+    if (!same) return difference(x, y, headings);
+    if (records == 1) headings = x;
   }
 }
 
@@ -97,14 +148,19 @@
     double ratio = best / bestBaseline;
     std::int64_t records = 0;
     std::string compared = comparison(exported, baseline, records);
-    bool met = compared == "the same records" && ratio <= Target;
+    bool same = compared == "the same records";
+    bool met = same && ratio <= Target;
     std::printf(
         "export %d movies: reelbase export %.3f s, sqlite3 -csv %.3f s, ratio %.2f (target <= "
         "%.2f) %s; %s (%lld records, %.1f MB)\n",
         movies, best, bestBaseline, ratio, Target, met ? "met" : "MISSED", compared.c_str(),
         static_cast<long long>(records), static_cast<double>(fs::file_size(exported)) / 1e6);
-    fs::remove(exported);
-    fs::remove(baseline);
+    if (same) {
+      fs::remove(exported);
+      fs::remove(baseline);
+    } else {
+      std::printf("kept to compare: %s and %s\n", exported.c_str(), baseline.c_str());
+    }
     return met ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "export_bench: %s\n", error.what());
